Opening and closing a job each spell out the same teardown by hand: release what the context holds, unlock the block, dispose of it. Binding a job also repeats the release of the plane and temporary buffers that teardown already performs. Whoever adds a resource or a failing step has to keep these copies in step, and a miss leaks memory. Setting up the command head also stores addresses only to clear them again. Teardown should be stated once and apply to a half-built job as well as a closed one. Result codes stay the same, and the caller's handle is still null after closing.

The teardown of a job exists twice. When `buildJob` fails, `OutputOpen` calls `releaseJob`, unlocks the block and passes it to `QXVSDisposeHNDL`. `OutputClose` performs the same three steps on the caller's variable. Nothing ties the two sequences together except that they happen to read alike, so a step added to one is easily forgotten in the other.

A smaller copy of the same kind sits in the work step of `OutputInitTwo`. It loops over `ctx->planes` with `AllPutBCB_GMem` and then calls `freeTempBuf(ctx, 1)`, which is exactly the middle part of `releaseJob`. These two lines belong together as one action, releasing the band buffers, and that action deserves a name that both places use.

For the job block itself I want ownership rather than another helper. A plain function that releases, unlocks and disposes would merge the two sequences, but each failing exit of `OutputOpen` would still have to remember to call it. A small `JobOwner` class does the teardown in its destructor, so a return after the block exists cannot skip it. The successful path is then the one that has to say something, by calling `handOver`.

I considered `std::unique_ptr` with a custom deleter, since a `QXVSHandle` is a `void *`. It would work, but the deleter would have to turn the bare pointer back into a locked `OutputContext`, and the locking for `buildJob` would remain in `OutputOpen`. The class keeps lock, build, unlock and teardown in one place and uses `qxout::lockJob` and `qxout::unlockJob`, which `OutputClose` already relies on. Copying is deleted, because two owners of one block would dispose of it twice.

Take an open that runs out of memory while `buildJob` is working, with a caller variable `job`. Today `*h` is set to null first, `buildJob` returns false, the three teardown steps run by hand, and the call returns `QXDRO_ERR_OPEN`, which is -32506. With the owner, `build` returns false, `OutputOpen` returns the same -32506, and the destructor runs `releaseJob`, the unlock and the disposal in the same order. `job` is null in both cases. If the block itself cannot be had, `lockJob` yields null, `build` returns false, and the destructor finds nothing to release.

Now take an open that succeeds. Today `*h` receives the handle, the block is unlocked, and the result is `QXDRO_OPENED`, which is 262. With the owner, `handOver` returns the handle and leaves null in `job_`, so the destructor returns at once and the caller's job survives. This is the case where a mistake would hurt most, because a forgotten exchange would give the caller a freed block. That is why `handOver` is a single `std::exchange` and not a read followed by a separate assignment.

Closing has three inputs to keep. A null `h` does nothing today, and the early return preserves that. A variable that already holds null stays null: the exchange writes null over null and the owner has no block to release. A live handle is torn down and the variable ends up null. The second input matters in practice, because the front ends call `OutputClose(&job_)` on their member variable, and a job may not be open at that moment.

One detail of closing does shift. The caller's variable now becomes null before the job is released, whereas today `QXVSDisposeHNDL(h)` clears it at the very end. Code on the same thread cannot tell the difference, because the variable is null either way when the call returns. Only another thread reading that variable during the close could, and doing that is already a race, so I accept the new order.

The setup of the command head needs attention too, because it makes the building step look more delicate than it is. `makeCommandHead` locks the buffer, stores the address in `start[0]` and `cur[0]`, zeroes `used[0]`, unlocks the buffer, and then sets both addresses back to null. The `BCB` is part of a job context that comes from `QXVSNewHNDL`, whose blocks are zero-filled, so `start`, `cur` and `used` are already null and 0 before the function runs. Only `size` and `handle[0]` differ when it returns.

I therefore reduce it to setting the size, taking the buffer and reporting whether there is one. For a successful allocation, the present lines leave `size` at 4096, `handle[0]` set, `start[0]` and `cur[0]` null, and `used[0]` at 0, and the shorter version leaves the same values. For a failed allocation both versions return false with `size` set and `handle[0]` null. The comment has to say that the empty state comes from the zero-filled record, or someone will be tempted to put the assignments back.

The order inside `releaseJob` stays as it is: status record first, then the band buffers, then the command chain, then the items and the list. Binding keeps its order as well, releasing the buffers before it sets `ctx->banner` to 0. The only new include is `<utility>`, for `std::exchange`. Nothing exported changes, so no header needs to follow.

A test should pin down that a fresh open returns 262 with a non-null handle that can still be bound afterwards, which proves the owner let go of it. It should check that closing leaves the variable null and that closing the same variable a second time is harmless, as is passing a null address. The most valuable case makes each allocation during an open fail in turn and expects -32506, a null handle and no leaked block. That needs a way to make allocations fail, and whether the test setup offers one still has to be checked; a leak checker over repeated opening and closing covers the ordinary paths.

@@ -1,30 +1,31 @@
 // Creating, binding and closing a job, and the status-only producing call.
 #include "job_frame.h"
 
+#include <utility>
+
 namespace {
+
+// Releases the planes' band buffers and the temporary ones (if any).
+void releaseBandBuffers(OutputContext *ctx) {
+    for (PlaneRecord &plane : ctx->planes) AllPutBCB_GMem(&plane.bcb);
+    freeTempBuf(ctx, 1);
+}
 
 // Releases whatever a job context holds (every field may be null).
 void releaseJob(OutputContext *ctx) {
     CloseStatus(&ctx->statusHandle);
-    for (PlaneRecord &plane : ctx->planes) AllPutBCB_GMem(&plane.bcb);
-    freeTempBuf(ctx, 1);
+    releaseBandBuffers(ctx);
     AllPutBCB_GMem(&ctx->cmdBcb);
     QXVSDisposeHNDL(&ctx->itemsHandle);
     QXVSDisposeHNDL(&ctx->listHandle);
 }
 
-// The head command block: one 4,096-byte buffer, empty and unlocked.
+// The head command block: one 4,096-byte buffer. The record comes
+// zero-filled, which already says empty and unlocked.
 bool makeCommandHead(BCB *cmd) {
     cmd->size = QXDRO_CMD_BLOCK_SIZE;
     cmd->handle[0] = QXVSNewHNDL(QXDRO_CMD_BLOCK_SIZE);
-    if (!cmd->handle[0]) return false;
-    cmd->start[0] = static_cast<uint8_t *>(qxvs::lock(cmd->handle[0]));
-    cmd->cur[0] = cmd->start[0];
-    cmd->used[0] = 0;
-    qxvs::unlock(cmd->handle[0]);
-    cmd->start[0] = nullptr;
-    cmd->cur[0] = nullptr;
-    return true;
+    return cmd->handle[0] != nullptr;
 }
 
 bool buildJob(OutputContext *ctx) {
@@ -36,6 +37,37 @@
     return OpenStatus(&ctx->statusHandle) == 0;
 }
 
+// Owns a job no caller holds: one being opened or one being closed. Unless
+// it is handed over, all it holds and then its block go with the owner.
+class JobOwner {
+public:
+    explicit JobOwner(QXVSHandle job) : job_(job) {}
+    JobOwner(const JobOwner &) = delete;
+    JobOwner &operator=(const JobOwner &) = delete;
+    ~JobOwner() {
+        OutputContext *ctx = qxout::lockJob(&job_);
+        if (!ctx) return;
+        releaseJob(ctx);
+        qxout::unlockJob(&job_);
+        QXVSDisposeHNDL(&job_);
+    }
+
+    // False without a block or when a part of the job could not be made.
+    bool build() {
+        OutputContext *ctx = qxout::lockJob(&job_);
+        if (!ctx) return false;
+        const bool built = buildJob(ctx);
+        qxout::unlockJob(&job_);
+        return built;
+    }
+
+    // Gives the job away; the owner then releases nothing.
+    QXVSHandle handOver() { return std::exchange(job_, nullptr); }
+
+private:
+    QXVSHandle job_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,17 +75,9 @@
 int OutputOpen(QXVSHandle *h) {
     if (!h) return QXDRO_ERR_OPEN;
     *h = nullptr;
-    QXVSHandle job = QXVSNewHNDL(static_cast<int32_t>(sizeof(OutputContext)));
-    if (!job) return QXDRO_ERR_OPEN;
-    OutputContext *ctx = static_cast<OutputContext *>(qxvs::lock(job));
-    if (!buildJob(ctx)) {
-        releaseJob(ctx);
-        qxvs::unlock(job);
-        QXVSDisposeHNDL(&job);
-        return QXDRO_ERR_OPEN;
-    }
-    *h = job;
-    qxvs::unlock(job);
+    JobOwner job(QXVSNewHNDL(static_cast<int32_t>(sizeof(OutputContext))));
+    if (!job.build()) return QXDRO_ERR_OPEN;
+    *h = job.handOver();
     return QXDRO_OPENED;
 }
 
@@ -73,8 +97,7 @@
             return static_cast<int16_t>(modelCode) == QXDRO_MODEL_CODE ? 0 : QXDRO_ERR_ARGUMENT;
         }
         int work(OutputContext *ctx) {
-            for (PlaneRecord &plane : ctx->planes) AllPutBCB_GMem(&plane.bcb);
-            freeTempBuf(ctx, 1);
+            releaseBandBuffers(ctx);
             ctx->banner = 0;
             return 0;
         }
@@ -95,14 +118,8 @@
 }
 
 void OutputClose(QXVSHandle *h) {
-    OutputContext *ctx = qxout::lockJob(h);
-    if (!ctx) {
-        if (h) *h = nullptr;
-        return;
-    }
-    releaseJob(ctx);
-    qxout::unlockJob(h);
-    QXVSDisposeHNDL(h);
+    if (!h) return;
+    const JobOwner closing(std::exchange(*h, nullptr));
 }
 
 }  // extern "C"
